The expression benchmark gives one cached rate over the whole mix of ten memo texts. When that rate drops, nothing shows which kind of text became slower. Please also report the cached expansion rate of each text separately, with the text shown beside its rate. The extra runs may lengthen the benchmark a little, but the existing FIGURE lines must keep their names and meaning.

Two benchmarks are registered today, expandCached and expandUncached, and each reports a single per_s counter. According to the header comment, a run covers ten texts of quite different shapes: plain data fields, arithmetic, IIF, FormatFloat, Format, system variables and aggregates. The single rate is therefore an average over all of them, and a slowdown in one formatting routine is spread thinly over the other nine texts.

Some invented costs show how much is hidden. Suppose nine texts take 5 µs each and one takes 55 µs, so a round of ten takes 100 µs and the mixed rate is 100,000 per second. If one of the cheap texts becomes twice as slow, the round takes 105 µs and the rate falls to about 95,238, which is easy to mistake for noise. With a rate of its own, that text goes from 200,000 to 100,000 per second, and its row names the culprit.

I add a third benchmark, expandOneText, which takes the index into memoTexts as its argument and is registered with DenseRange over the whole array. Index 0 gives a row whose name begins with expandOneText/0, and SetLabel puts the text itself beside the rate, because a bare index would send the reader back to the source. The range ends at memoTexts.size() - 1, since DenseRange includes its upper limit, so a text appended later gets its row automatically. I considered splitting the time inside the mixed loop instead, but reading a clock around every expansion would disturb the very rate that the existing figure reports.

Each text gets expansionsPerRun / 10 expansions per run, which is 10,000, with context.record going from 0 to 9,999. That matches a text's share of a 100,000-expansion run over ten texts, so all ten rows together cost about as much as one more cached benchmark. One evaluator serves all the expansions of a text, and an untimed pass comes first, as the header comment promises for the other sides, so parsing stays out of the timed runs. The shorter runs will probably be somewhat noisier than the mixed one, which is acceptable for locating a slowdown.

FigureReporter stores rates by function name, without the argument, so the ten rows share the key expandOneText and only the last rate survives in its map. That does no harm to the entries for expandCached and expandUncached, and the per-text rates are meant to be read from the console table, so I add no FIGURE line for them. The new benchmark is registered last, so it should run after the two existing ones. What needs checking is that ten labelled rows appear, that both FIGURE lines are still printed, and that the harmonic mean of the ten rates lies close to the expandCached rate.

@@ -4,6 +4,8 @@
 // parse cache; beside the same texts parsed anew each time (what an
 // evaluator without the cache would cost). Prints FIGURE expr_eval_per_s
 // and the ratio to the uncached baseline. Each side runs once untimed first.
+// The table also gives the cached rate of each text by itself, labelled with
+// the text, to show which shape a change of the overall figure comes from.
 
 #include "figurereporter.h"
 
@@ -126,8 +128,39 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// One text by itself, with the parse cache; the argument is its index in memoTexts.
+void expandOneText(benchmark::State& state)
+{
+    const QString& text = memoTexts[static_cast<std::size_t>(state.range(0))];
+    BenchContext context;
+    ExpressionEvaluator evaluator(ScriptLanguage::PascalScript, context);
+    const MemoTextOptions options;
+    // As many expansions as the text gets in one run of expandCached, over the same records.
+    constexpr int expansionsPerText = expansionsPerRun / 10;
+    const auto expand = [&] {
+        for (int i = 0; i < expansionsPerText; ++i) {
+            context.record = i;
+            MemoExpansion result = expandMemoText(text, evaluator, options);
+            benchmark::DoNotOptimize(result);
+        }
+    };
+    // As in expandCached, the untimed run fills the parse cache.
+    expand();
+    for (auto _ : state)
+        expand();
+    state.SetLabel(text.toStdString());
+    state.counters["per_s"] = benchmark::Counter(double(state.iterations()) * expansionsPerText,
+                                                 benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(expandCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(expandUncached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// DenseRange includes its upper limit.
+BENCHMARK(expandOneText)
+    ->DenseRange(0, static_cast<int>(memoTexts.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
